In the album's details view, the back key goes straight to the grid even when the mystery boxes are on show, so the player loses the character they were looking at. From the boxes, back should first return to the character view of the level currently chosen in the strip. Further presses should then lead to the grid and out of the album as they do today.

OnBack currently distinguishes only two situations. If IllustratedDetailsPanel exists and is active, it calls LeaveDetails; otherwise it calls Close. Its comment promises to go back one step at a time, but the details view has two modes, character and box, and isSteryboxShow records which one is on. OnBack doesn't read that flag, so a player who opens the boxes and presses back skips the character view they came from.

The state needed for the missing step already exists. The flag tells me whether the boxes are on, and lastLevelConfig holds the strip's current choice. The header documents OnDetailClick as the details view on a level in character mode, which is exactly the destination I want. I therefore call it with the chosen level rather than toggling nodes inside OnBack, because a second copy of the mode switch could drift from the first. Firing the mode button's listener from OnBack would be another route, but it would probably play the click sound too, and it would tie the back key to whatever action the button holds at that moment.

The order of the tests matters. The flag may still be set after the player leaves the details view from box mode, since leaving probably doesn't reset it. If OnBack looked at isSteryboxShow first, a back press on the grid could reopen the details view instead of closing the album. So I check first whether the details view is active, and the flag counts only when it is. I also pass a local copy of lastLevelConfig, because OnDetailClick takes its argument by reference and probably assigns that same member while it refills the strip. Self-assignment should be harmless there, but the copy means the callee doesn't have to be safe against it.

Take a player who has level 3 chosen in the strip with the boxes showing, so the details view is active, isSteryboxShow is true and lastLevelConfig.LevelID is 3. Today the first back press calls LeaveDetails and the second calls Close. With the new branch, the first press calls OnDetailClick for level 3, the second calls LeaveDetails once the flag is cleared, and the third calls Close. If the grid is up and the flag is still true, a press calls Close both before and after the change. In character mode a press calls LeaveDetails, also as before.

OnBack still returns true in every case, so the key remains handled by this panel. A test should open a level, switch to the boxes, choose a different card in the strip and press back, then expect the character view of the second level rather than the first. Further presses should reach the grid and then close the panel. A separate case should leave the details view from box mode with the close button and check that back then closes the album. Any existing test that expects a single back press to go from the boxes to the grid would have to be checked, because that is the one result that changes. The comment at the top of the file should also describe the back key's steps, since it already explains the modes.

@@ -5,7 +5,8 @@
  * be built first. In the details view one button flips between character and box mode,
  * isSteryboxShow records which is on, and lastClick and lastLevelConfig hold the strip's current
  * choice. The close button and the mode button are given a new action whenever the view or mode
- * changes.
+ * changes. The back key undoes one step per press: from the boxes to the character, from the
+ * character to the grid, and from the grid out of the album.
  */
 #include "decoration/IllustratedPanel.h"
 
@@ -95,13 +96,21 @@
   IllustratedNormalPanelInit();
 }
 
-// Goes back one step at a time: from the details view to the grid, and from the grid out of the
-// panel.
+// Goes back one step at a time: from box mode to character mode, from character mode to the grid,
+// and from the grid out of the panel.
 bool IllustratedPanel::OnBack() {
-  if (IllustratedDetailsPanel && IllustratedDetailsPanel->ActiveSelf()) {
+  // Tested before the mode: isSteryboxShow may still be set from an earlier visit while the grid is
+  // up, so it counts only when the details view is active.
+  const bool inDetails = IllustratedDetailsPanel && IllustratedDetailsPanel->ActiveSelf();
+  if (!inDetails) {
+    Close();
+  } else if (isSteryboxShow) {
+    // The strip may have moved on since the boxes were opened, so this returns to the level chosen
+    // last. It is copied because OnDetailClick takes a reference and writes lastLevelConfig itself.
+    const LevelConfig level = lastLevelConfig;
+    OnDetailClick(level);
+  } else {
     LeaveDetails();
-  } else {
-    Close();
   }
   return true;
 }
